The service figure tests can accept a figure that is not there. A share printed as "-" is read as 0 and an absent field as -1, so a check such as "share below 90" passes on both. A comparison against a missing figure should fail. The line of a VM that wants CPU time should also be held to the full set of fields, with its median wake-up delay no greater than its 99th percentile. Please also cover a VM whose scripted demand drops back to zero while its neighbour stays busy, and service windows of 1 and 120 seconds.

The weak point is `number`, which turns one field of a service line into a `double`. It returns -1 when the key is absent and otherwise whatever `std::atof` makes of the text. `std::atof` returns 0 when it finds no number, and "-" is exactly what the tests expect for the share and the wake-up percentiles of a VM that wants nothing. A missing figure therefore turns into an ordinary value that takes part in comparisons.

The share shows the consequence. For `busy`, the test expects `number(busy, "share")` to be at least 0, apparently to make sure that a share exists. If the line said `share -`, `number` would return 0 today and the check would pass. For the stopped VM the share must be below 90, and there both "-" (read as 0) and an absent field (read as -1) pass. A regression that loses the share of a VM with real demand would go unnoticed in both places.

The percentile check on `busy` works around the same weakness by comparing `wake_p99_ms` with the string "-". That catches the dash, but an absent field becomes an empty string through `operator[]` and still differs from "-". I prefer to repair the conversion itself, so that each numeric comparison in these tests means what it says, rather than put a string check next to every number.

The value I want for a missing figure is NaN. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` fail on it, and `EXPECT_NEAR` fails because the difference is NaN too. Another negative sentinel would still satisfy upper bounds. A `std::optional<double>` would be explicit, but it would force an unwrapping step into each expectation, including the subtraction of `received_ms` from `demand_ms`, for no stronger check.

To tell "-" from a real 0, I use `std::strtod` and look at its end pointer. If the pointer has not moved, nothing was converted and the result is NaN. The text "0" still gives 0. I deliberately do not require the whole field to be consumed, because `std::atof` accepts a trailing suffix today and tightening the format is a separate question. `std::strtod` comes from `<cstdlib>`, while `std::nan` needs `<cmath>`.

With concrete values, `share -` gives 0 under the present function, so both "at least 0" and "below 90" hold. Under the new one it gives NaN and both fail. A line with `demand_ms 598` gives 598 either way, so the check for 600 within 60 is unaffected. Readable figures keep their meaning, and only the missing ones change.

One existing use depends on the old sentinel: the loop that waits for the probe. It continues while `demand_ms` is below 540, and it starts with an empty `busy`, for which `number` returns -1. With NaN, that condition would be false at once, and the loop would end before the first read with `busy` still empty. The condition has to be turned round, so that polling stops when `demand_ms` is at least 540 and goes on for anything else, including NaN.

Since a new case needs the same wait, I move the polling into `poll_probe`, which takes the stop condition as a callable. It keeps the 100 ms interval and the 10 s limit, and it hands back the last line together with the whole text of that read. The text matters because the `idle` line is checked against the same read as the `busy` line, and the failure messages print it. When time runs out, the caller still gets the last state and its own assertions explain the failure.

The expected line of a VM that wants nothing is currently spelled out inside one assertion. I need it for other windows as well, so it becomes `idle_line`, which takes the window as its argument. The existing comparison for `idle` stays an exact comparison of all eight fields, with the window still "2".

For a VM that does want CPU time, `expect_figures` states what must hold whatever the load. The line has the same field names as the idle line and no others, the share is a number that is not negative, there is at least one wake-up, and the 50th percentile lies between 0 and the 99th. The last comparison also requires `wake_p99_ms` to be a number, so it replaces the string check with a stronger one. I leave out a relation between `received_ms` and `wanted_ms`, because work left over at the edge of a window might disturb it for the stopped VM; `busy` keeps its own check of that.

The stopped VM gets `expect_figures` too, and its line has to carry the window "3". Its present bounds stay as they are. They describe the loss of time, while the added checks make sure that the line they are read from is complete.

The first new case covers demand that ends. The present script raises a VM from 0 to 30 percent, but nothing there shows that figures go away again. I start `brief` at 30 percent and `steady` at 10, and set `brief` to 0 at second 3. The test first waits until `brief` has a wake-up and at least 100 ms of demand, so that a VM that never ran cannot satisfy it. Then it waits for the exact idle line. With a two-second window that should come within a few seconds of the change, well inside the polling limit. `steady` must still have its figures in the same read, which would expose a reset that hits every VM.

The second new case covers the shortest and longest windows of the tool. I take 1 and 120 seconds as the ends of the accepted range; the tool probably shares that range with the runner's probe window, and this is the assumption to check if the case fails. The VM wants nothing, so its line is fully determined and must equal `idle_line` for each window. The longer window reaches back before the VM started, which an off-by-one limit or a demand for full history would turn into a refusal.

What remains is timing. The ending case does not assume when the probe is written, because it polls for states instead of sleeping for a fixed time, and it does not pin an exact demand for `brief` while the window is still filling. The window case has no demand at all, so the load of the machine cannot change its expected line. Both end by stopping the runner and expecting status 0.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,10 +40,58 @@
     return {};
 }
 
+// The number a field starts with. An absent field or "-" gives NaN, which
+// satisfies no bound: a missing figure fails its check.
 double number(const Fields& fields, const std::string& key)
 {
     auto found = fields.find(key);
-    return found == fields.end() ? -1 : std::atof(found->second.c_str());
+    if (found == fields.end())
+        return std::nan("");
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+// The whole line of a VM that wanted nothing during the window.
+Fields idle_line(const std::string& window)
+{
+    return {{"window", window},
+            {"share", "-"},
+            {"wake_p50_ms", "-"},
+            {"wake_p99_ms", "-"},
+            {"wakeups", "0"},
+            {"demand_ms", "0"},
+            {"wanted_ms", "0"},
+            {"received_ms", "0"}};
+}
+
+// What the line of any VM that wanted CPU time holds, whatever the load.
+void expect_figures(const Fields& fields, const std::string& text)
+{
+    const Fields idle = idle_line("");
+    EXPECT_EQ(fields.size(), idle.size()) << text;
+    for (const auto& field : idle)
+        EXPECT_EQ(fields.count(field.first), 1u) << field.first << " in " << text;
+    EXPECT_GE(number(fields, "share"), 0) << text;
+    EXPECT_GE(number(fields, "wakeups"), 1) << text;
+    EXPECT_GE(number(fields, "wake_p50_ms"), 0) << text;
+    EXPECT_LE(number(fields, "wake_p50_ms"), number(fields, "wake_p99_ms")) << text;
+}
+
+// Reads the probe file until the line of `name` satisfies `done`, for at most
+// 10 s. Returns the last line read and leaves the file it came from in `text`.
+template <typename Done>
+Fields poll_probe(const std::string& probe, const std::string& name, std::string& text, Done done)
+{
+    Fields line;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    do {
+        std::this_thread::sleep_for(100ms);
+        text = read_text(probe);
+        line = service_line(text, name);
+    } while (!done(line) && std::chrono::steady_clock::now() < until);
+    return line;
 }
 
 TEST(ServiceFigures, FollowTheScriptedDemandIntoTheProbeAndLeaveTheCountersAlone)
@@ -60,13 +109,8 @@
     // write: 600 ms wanted by the guest, 400 ms allowed. The writes before
     // the change (or a second into it) show less.
     std::string text;
-    Fields busy;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         number(busy, "demand_ms") < 540 && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        text = read_text(probe);
-        busy = service_line(text, "busy");
-    }
+    Fields busy = poll_probe(probe, "busy", text,
+                             [](const Fields& line) { return number(line, "demand_ms") >= 540; });
     EXPECT_NE(runner.output().find("\nat 1 demand busy 30\n"), std::string::npos) << runner.output();
     ASSERT_FALSE(busy.empty()) << text;
     EXPECT_EQ(busy["window"], "2");
@@ -75,18 +119,9 @@
     EXPECT_LE(number(busy, "received_ms"), number(busy, "wanted_ms")) << text;
     EXPECT_GE(number(busy, "wakeups"), 15) << text;
     EXPECT_LE(number(busy, "wakeups"), 21) << text;
-    EXPECT_GE(number(busy, "share"), 0) << text;
-    EXPECT_NE(busy["wake_p99_ms"], "-") << text;
+    expect_figures(busy, text);
     // A VM that wants nothing has no share and no wake-ups rather than a made-up figure.
-    EXPECT_EQ(service_line(text, "idle"), (Fields{{"window", "2"},
-                                                  {"share", "-"},
-                                                  {"wake_p50_ms", "-"},
-                                                  {"wake_p99_ms", "-"},
-                                                  {"wakeups", "0"},
-                                                  {"demand_ms", "0"},
-                                                  {"wanted_ms", "0"},
-                                                  {"received_ms", "0"}}))
-        << text;
+    EXPECT_EQ(service_line(text, "idle"), idle_line("2")) << text;
 
     // The counters' own lines stay as they were: five per vCPU, nothing else.
     ToolResult stats = run_tool({"stats", "busy"});
@@ -104,6 +139,43 @@
     EXPECT_EQ(runner.stop(), 1) << runner.output();
     EXPECT_NE(runner.output().find("cannot write the probe file " + probe), std::string::npos)
         << runner.output();
+}
+
+TEST(ServiceFigures, GoAwayOnceTheDemandHasEndedForAWholeWindow)
+{
+    TempDir dir;
+    std::string scenario = dir.write("host.scenario", "vm brief 1 30\n"
+                                                      "vm steady 1 10\n"
+                                                      "at 3 demand brief 0\n");
+    std::string probe = dir.file("probe");
+    Runner runner({"-f", scenario, "--probe", probe, "--probe-window", "2"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    // It has figures first, so that the idle line below is a change.
+    std::string text;
+    Fields brief = poll_probe(probe, "brief", text, [](const Fields& line) {
+        return number(line, "demand_ms") >= 100 && number(line, "wakeups") >= 1;
+    });
+    ASSERT_FALSE(brief.empty()) << text;
+    expect_figures(brief, text);
+
+    brief = poll_probe(probe, "brief", text, [](const Fields& line) { return line == idle_line("2"); });
+    EXPECT_EQ(brief, idle_line("2")) << text;
+    // The VM next to it keeps its own.
+    expect_figures(service_line(text, "steady"), text);
+    EXPECT_EQ(runner.stop(), 0) << runner.output();
+}
+
+TEST(ServiceFigures, TheShortestAndLongestWindowsAreTaken)
+{
+    Runner runner({"--vm", "web01:1:0"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    // The longest reaches back before the VM started, which is no reason to refuse.
+    for (const char* window : {"1", "120"}) {
+        ToolResult result = run_tool({"stats", "--service", "--window", window, "web01"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(service_line(result.output, "web01"), idle_line(window)) << result.output;
+    }
+    EXPECT_EQ(runner.stop(), 0) << runner.output();
 }
 
 TEST(ServiceFigures, AStoppedVmShowsLateWakeUpsAndCpuNotReceived)
@@ -129,6 +201,8 @@
     EXPECT_LE(number(web, "demand_ms"), 310) << result.output;
     EXPECT_GE(number(web, "demand_ms") - number(web, "received_ms"), 30) << result.output;
     EXPECT_LT(number(web, "share"), 90) << result.output;
+    EXPECT_EQ(web["window"], "3") << result.output;
+    expect_figures(web, result.output);
 }
 
 TEST(ServiceFigures, BadInputGetsAReasonAndNoFigure)
